The summary of a cash-register session gives its sales as one total, summed from cash, card, transfer and digital payments. Someone closing a till can't see in the dialog how much came in by each method, so to match the card slips or the bank transfers they have to look beyond it. Below the summary figures, please show the amount sold with each payment method that has one. Methods whose amount rounds to zero cents should take no space, and a session without sales should look as it does today. The existing figures must not change.

The dialog already holds the data for this. `reporte_.totales` carries `efectivo`, `tarjeta`, `transferencia` and `digital`, and `construir()` reads all four, but only to add them into `totalVentas`. After that sum the individual amounts are dropped, so the person reading the card can't tell a day of cash from a day of card payments. The gap is purely one of presentation: nothing has to be fetched or computed elsewhere.

I want the breakdown inside the summary card, directly under the grid of figures, because it explains one of them. A divider separates it from the grid, and each method gets a row with its name on the left and its amount on the right. Another column in the existing grid would squeeze the figures already there on a narrow window, and each column has only one footer, which is too little for four amounts. A single sentence listing the methods would wrap at arbitrary points. Rows keep the amounts aligned and easy to compare.

Choosing which methods to show goes into a small function in the anonymous namespace, `pagosConImporte()`, which returns the methods in the order the total adds them. This keeps the layout code to a plain loop and puts the rule in one place. The rule is that an amount counts when `Money::roundCents()` of it is not 0. Comparing the raw double with 0 would let a floating-point residue produce a row reading `$0.00`. `Money::isZero()` looks tempting, but it is true for any amount up to 0.001, negative ones included, so it would hide a method whose total is below zero. Such a total is part of the sum, so leaving it out would make the rows disagree with the total.

Take a session with 100 in cash, 50 by card, 25 by transfer and 0 digital. Today the card shows a sales total of 175 and says nothing about its parts. With the change the total is still 175, and under the grid come three rows: "Ventas en efectivo" with `$100.00`, "Ventas con tarjeta" with `$50.00` and "Ventas por transferencia" with `$25.00`. The digital method has no row. For a session where all four amounts are 0, `pagosConImporte()` returns an empty list, so neither the divider nor the inner grid is created and the card ends after the figures as it does now.

The row names begin with "Ventas" on purpose. The card also deals with the cash in the drawer, and a bare "Efectivo" beside that could be taken for the drawer's content instead of the cash sales. The amounts go through `CorteCajaFormato::montoHistorial()`, which always writes two decimals, so the rows line up. I pass it the original amount and leave the rounding to the formatter; the rounded value serves only to decide whether the row exists.

There is one layout detail to handle. `CajaEstilo::etiqueta()` returns a word-wrapping label, which is right for the names but not for an amount in a column without stretch, where a long figure might be broken over two lines. I therefore turn wrapping off on the amount labels and align them to the right, while the name column takes the remaining width. The dialog grows by at most four short rows and a divider; how that sits on a very low window is worth checking by eye.

Nothing changes for callers. The constructor and the actions keep their signatures, and the labels of the existing grid keep their object names and texts. Each new amount label gets a name starting with `pagoInforme` and ending in its method, such as `pagoInformeTarjeta`. I prefer that to a row number, because skipped methods would shift the numbers from one session to the next. The comment beside the total should mention the rows too, since it uses the same example.

A test should build the dialog with the 100, 50, 25 and 0 session and check the texts of `pagoInformeEfectivo`, `pagoInformeTarjeta` and `pagoInformeTransferencia`, and that `pagoInformeDigital` doesn't exist. A second case with all amounts at 0 should find none of the four labels. A third, with a residue such as 0.0000001 in one method, should find no label for that method, which pins down the rounding before the comparison.

@@ -8,6 +8,7 @@
  */
 #include "presentation/screens/caja/informe_corte_caja_dialog.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtWidgets/QFrame>
@@ -67,6 +68,26 @@
 }
 
 QString fechaHora(const QDateTime& t) { return CorteCajaFormato::fecha(t) + u' ' + CorteCajaFormato::hora(t); }
+
+// What was sold with one payment method; `clave` ends the object name of its amount.
+struct PagoMetodo {
+    QString nombre, clave;
+    double importe;
+};
+
+// The payment methods with an amount, in the order the sales total adds them.
+QList<PagoMetodo> pagosConImporte(const TotalesVentasCorte& t) {
+    QList<PagoMetodo> pagos;
+    for (const PagoMetodo& p : {PagoMetodo{u"Ventas en efectivo"_s, u"Efectivo"_s, t.efectivo},
+                                PagoMetodo{u"Ventas con tarjeta"_s, u"Tarjeta"_s, t.tarjeta},
+                                PagoMetodo{u"Ventas por transferencia"_s, u"Transferencia"_s, t.transferencia},
+                                PagoMetodo{u"Ventas con pago digital"_s, u"Digital"_s, t.digital}}) {
+        // Rounded first, so a floating-point residue gets no "$0.00" row; a negative amount stays,
+        // as it is part of the total.
+        if (Money::roundCents(p.importe) != 0) pagos.append(p);
+    }
+    return pagos;
+}
 
 }  // namespace
 
@@ -153,7 +174,7 @@
 
     const TotalesVentasCorte& t = reporte_.totales;
     // The total is summed here from the four payment methods: 100 cash, 50 card, 25 transfer and 0
-    // digital show as 175.
+    // digital show as 175. The first three also get a row each under the figures.
     const double totalVentas = t.efectivo + t.tarjeta + t.transferencia + t.digital;
     // Rounded before the comparisons, so a floating-point residue far below a cent counts as exact
     // instead of showing as a surplus or a shortage of zero.
@@ -204,6 +225,25 @@
         grid->addWidget(pie, 2, i);
     }
     c->addLayout(grid);
+    // The sales total by payment method, one row each. Without sales there is neither a row nor the
+    // divider.
+    if (const QList<PagoMetodo> pagos = pagosConImporte(t); !pagos.isEmpty()) {
+        c->addWidget(UiEstilo::divisor(card));
+        auto* desglose = new QGridLayout;
+        desglose->setColumnStretch(0, 1);
+        for (int i = 0; i < int(pagos.size()); ++i) {
+            desglose->addWidget(
+                etiqueta(pagos[i].nombre, CajaEstilo::Letra{CajaEstilo::tenue(), 11, 600}, card), i, 0);
+            auto* importe = etiqueta(CorteCajaFormato::montoHistorial(pagos[i].importe),
+                                     CajaEstilo::Letra{CajaEstilo::tinta(), 12, 700}, card);
+            importe->setObjectName(u"pagoInforme"_s + pagos[i].clave);
+            // An amount is never broken over two lines; the name beside it may wrap.
+            importe->setWordWrap(false);
+            importe->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            desglose->addWidget(importe, i, 1);
+        }
+        c->addLayout(desglose);
+    }
     raiz->addWidget(card);
 
     auto* nota = new UiAviso(UiEstilo::Tono::info, this);
